The bill reader promises to take UTF-8 with or without its byte-order mark, but its tests never give it a bill in unmarked UTF-8. Add coverage showing that such a statement gives the same rows as its GBK export, so that a fault in telling the encodings apart is caught.

The helpers at the top of the tests encode a bill in two ways. `gbk` gives the bytes of the GBK export, and `utf8_with_bom` puts the bytes EF BB BF in front of the UTF-8 text. The declaration of `bill_text` promises a third form, UTF-8 without that mark, with GB18030 tried only when the bytes are not UTF-8. Neither helper produces that form, so this part of the promise needs a case of its own.

Unmarked UTF-8 is the form most easily misread, because only the bytes themselves tell it from GBK. Take the direction 支出. In GBK it is D6 A7 B3 F6, which cannot be UTF-8, since B3 cannot begin a sequence. In UTF-8 it is E6 94 AF E5 87 BA, and those six bytes also have the form of three GB18030 pairs, the first and last of which stand for other characters. A reader that tried GB18030 first could therefore accept such text and turn its column names into nonsense. A bill that starts with the mark might hide that fault, because the mark can settle the encoding before the rest is looked at.

I want to read one `alipay_statement` twice, once through `gbk` and once as plain UTF-8, and compare the two results. Writing the expected fields out again would repeat the assertions already made on the GBK reading. `BillRow` has a defaulted `operator==`, so comparing the two `rows` vectors covers every member, including the payee, the note and the refund flag. A small helper beside the other encoders, `utf8_without_bom`, keeps the call as readable as the existing ones and leaves `utf8_with_bom` alone.

Equality alone would also hold for two empty lists, so the test should first require a bill from both readings and then four rows from the UTF-8 one. It should compare the source as well, and expect no notes, because the rows read agree with the count in the preamble. The reader itself needs no change: its declared behaviour already covers this input, and the test only pins it down.

@@ -26,6 +26,10 @@
 }
 Bytes gbk(std::u16string_view text) {
     return bytes_of(to_gbk(text));
+}
+// Nothing in front of the text tells the encoding.
+Bytes utf8_without_bom(std::u16string_view text) {
+    return bytes_of(to_utf8(text));
 }
 Bytes utf8_with_bom(std::u16string_view text) {
     // The mark is put on as three raw bytes in front of the encoded text, so the text itself is
@@ -112,6 +116,21 @@
     EXPECT_EQ(refund.order, u"2026112822001400002_1");
     EXPECT_EQ(reading.bill->rows[3].direction, BillDirection::income);
     EXPECT_EQ(reading.bill->rows[3].note, u"朋友还钱");
+}
+
+// A statement in UTF-8 without a byte-order mark reads as its GBK export does: the reader has to
+// tell the two encodings apart by the bytes of the text alone.
+TEST(BillReader, ReadsUtf8WithoutItsMarkAsItReadsGbk) {
+    const std::u16string text = alipay_statement(u"");
+    const BillReading exported = read(gbk(text));
+    const BillReading unmarked = read(utf8_without_bom(text));
+    ASSERT_TRUE(exported.bill);
+    ASSERT_TRUE(unmarked.bill);
+    EXPECT_EQ(unmarked.bill->source, exported.bill->source);
+    ASSERT_EQ(unmarked.bill->rows.size(), 4u);
+    // Whole rows are compared, so a text decoded wrongly in any column shows here.
+    EXPECT_EQ(unmarked.bill->rows, exported.bill->rows);
+    EXPECT_TRUE(unmarked.notes.empty()) << "four rows, as the preamble says";
 }
 
 // Another version's preamble (more notes, another issuing company) does not move the reader:
